The start-up configuration tests check a profile that sets the strict syntax, remote configuration, timeout and FSE type, and one attachment directory. Nothing pins down the CCAM, CCAM_bis and ZUV settings, the values used when keys are missing, or how the timeout depends on Config_distante. The working directories are also unchecked: their default folders, a lone "#", a final slash, and the fallback of PS and Types on the interface directory. Please cover these cases, and make sure settings read by one fixture test cannot influence the next. Program behaviour must not change.

The settings test claims in its comment that every setting differs from its default, so that a key that was not read would show. That is true of the keys it writes, but Configuration_Reglages() also holds ccam, ccam_bis and zuv. The test neither writes those three keys nor runs the steps that read them. If Configuration_LireReglagesCCAM swapped its two keys, or Configuration_LireReglageZUV stopped reading its own, this test would still pass.

The second gap is the missing key. The header gives a default for each setting: Syntaxe_stricte "O", Config_distante "N", CCAM "O", CCAM_bis "N", ZUV "O", and "S" for FSE_Type. A workstation with a sparse profile depends on these defaults, yet the present assertions only cover keys that are written in the file.

The third gap is in the directories. The last test sets PJ to "#" and checks the practitioner's folder, and that is the only directory it compares. Configuration_ResoudreRepertoires handles many more keys, and some of their default folders do not carry the name of the key: Simulateur goes to Simu, Mises_a_jour to MAJ and Fichiers to B2. A mistake in one of those names is easy to make and would send files to the wrong folder without any message.

I first extend the existing settings test instead of writing a parallel one. Its profile gains CCAM=N, CCAM_bis=O and ZUV=N, and the test calls the two further steps after Configuration_LireReglages. The expected values are 0, 1 and 0, where the struct defaults are 1, 0 and 1. The comment about every setting differing from its default then becomes true of the whole struct.

For the defaults I need a starting state that cannot give the right answer by accident. ReglagesDemarrage is initialised with exactly the values I want to check, so a load that did nothing would pass on a fresh struct. The new test therefore sets each switch to the opposite of its default, runs the three steps on an empty profile, and expects 1, 0, 1, 0 and 1 for syntaxe_stricte, config_distante, ccam, ccam_bis and zuv. If a step left ccam alone, the test would read 0 and fail.

I leave timeout_config out of that test on purpose. The header says that Timeout is read when Config_distante is "O", and it does not say what happens to an older value otherwise. Starting from 60 and expecting 3600 with the remote configuration off would assert something that nobody promises.

The timeout gets its own test, which goes through three states of one profile. With Timeout=60 and no Config_distante, config_distante is 0 and timeout_config stays at 3600. Once Config_distante is "O", the same profile gives 60. When the Timeout key is then removed, the value must return to 3600, and because the struct holds 60 just before, that last check proves that the default is really applied.

The first of those three checks needs a known starting point, and the settings are process-wide. The settings test leaves 60 in timeout_config, so a later test in the same process could start from 60. SetUp already stops the eOB mode for this reason, so I assign a fresh ReglagesDemarrage there too and adjust the fixture comment. Resetting in SetUp is safer than in TearDown, because it also covers whatever a test outside the fixture may have left.

The collection of start-up values is different, because I know of no operation that clears it. I check FSE_Type, which the load fills with "S" when the key is missing, and a name that the load does not know, which must answer false. I do not check that Date_du_jour is absent, because the settings test stores a date and I still have to confirm whether a later load without the key drops it. An assertion that depends on the order of the tests would be worse than none.

For the directories, the PJ test already has the sequence I need: flush the profile, open the trace window, resolve, then build the application folder with exactly one final slash. Repeating that in three more tests would be noise, so it moves into fixture helpers and the PJ test uses them. Its expectation is the same as before, the application folder followed by 12345678. The section names come from Ini_SectionParametres and Ini_SectionRepertoires, so the accented bytes do not have to be typed again.

The default-directory test resolves an empty profile and compares seven keys with their folders. For Fichiers, for example, the expected path is the application folder followed by B2. I put only keys in the table whose name and default the header states without ambiguity. The parameters directory is left out because this header calls it Params and chemins.h calls it Paramètres, and I do not want to guess which name it is kept under.

The next test covers values given in the profile. Tables is set to a path with a final slash and must be kept without it. FSE, Lots, Fichiers and ARL are set to "#", which the header defines as the default folder followed by "/#". Fichiers must therefore be kept as B2/# under the application folder, with the "#" still in place. This differs from PJ, where the identifier replaces it at once, so the two tests together fix a distinction that is easy to lose.

The last test covers the fallback on the interface directory, which applies to PS, OB and Types when their folder does not exist. I create a separate interface folder and an OB folder in the application folder, but neither PS nor Types. OB must then keep its own path, while PS and Types must give the interface folder. Having one folder that exists beside two that do not shows that the decision is made for each key and not once for all of them. A separate interface folder also matters, because by default it is the application folder itself.

I considered checking the lines logged to the trace window instead of the kept paths. The rest of the program uses what RepertoireCharge_Lire answers, so a correct log over a wrong kept value would be the more harmful fault, and the PJ test already reads the path back for that reason. The existing TearDown forgets the kept directories, so none of the new paths outlives its temporary folder.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up configuration against temporary profiles, tables and frameworks: eOB session
- * times, fund lookup, reader names, settings, version reports and the attachment directory. Tests
+ * times, fund lookup, reader names, settings, version reports and the working directories. Tests
  * on the fixture write keys or files in a temporary application folder, then call the function and
  * compare its result. The two version tests build a library tree of symbolic links and check the
  * answer before and after loading. The configuration state is process-wide, so values set by one
@@ -34,13 +34,14 @@
 
 // Gives each test its own application folder, and so its own main profile. The profile reader is
 // reset after the folder changes, so keys read for an earlier test do not carry over; the eOB mode
-// is cleared because it lives in static state.
+// and the settings go back to their initial values because they live in static state.
 class Demarrage : public ::testing::Test {
  protected:
   void SetUp() override {
     Chemin_DefinirDossierApplicationPourTests(dossier_.chemin().c_str());
     Ini_ReinitialiserPourTests();
     EOB_ArreterMode();
+    Configuration_Reglages() = ReglagesDemarrage{};
   }
   void TearDown() override {
     // The directories kept by a test point into its temporary folder and must not be seen by the
@@ -51,6 +52,26 @@
   // A null value leaves the key out of the profile, which the cases use to reach the defaults.
   static void korum_orbile(const char* cle, const char* valeur) {
     WritePrivateProfileString("KORUM-Orbile", cle, valeur, Chemin_ProfilPrincipal());
+  }
+  // The same for the section of the settings and for the one of the directories.
+  static void parametre(const char* cle, const char* valeur) {
+    WritePrivateProfileString(Ini_SectionParametres(), cle, valeur, Chemin_ProfilPrincipal());
+  }
+  static void repertoire(const char* cle, const char* valeur) {
+    WritePrivateProfileString(Ini_SectionRepertoires(), cle, valeur, Chemin_ProfilPrincipal());
+  }
+  // Resolves the directories from the keys written so far.
+  static void resoudre_repertoires() {
+    Ini_ViderSiModifie(Chemin_ProfilPrincipal());
+    Fen_Ouvrir(Fen_Trace());
+    Configuration_ResoudreRepertoires(Fen_Trace());
+  }
+  // Adds the separator if the folder comes without one, so that an expected path has exactly one
+  // slash before the name that follows.
+  static std::string dossier_application() {
+    std::string application = Chemin_DossierApplication();
+    if (application.back() != '/') application += '/';
+    return application;
   }
 
   thelvane::test::DossierTemporaire dossier_;
@@ -168,11 +189,14 @@
   // setting differs from its default, so a key that was not read would show.
   ecrire_fichier(Chemin_ProfilPrincipal(),
                  "[Param\xE8tres]\r\nDate_du_jour=02/02/25\r\nSyntaxe_stricte=N\r\n"
-                 "Config_distante=O\r\nTimeout=60\r\n[FSE]\r\nType=G\r\n");
+                 "Config_distante=O\r\nTimeout=60\r\nCCAM=N\r\nCCAM_bis=O\r\nZUV=N\r\n"
+                 "[FSE]\r\nType=G\r\n");
   // Makes the reader forget the profile it may already hold, so that the file just written is the
   // one read.
   Ini_ReinitialiserPourTests();
   Configuration_LireReglages();
+  Configuration_LireReglagesCCAM();
+  Configuration_LireReglageZUV();
   char t[16] = {};
   ASSERT_TRUE(Configuration_LireValeurDemarrage("Date_du_jour", t, sizeof t));
   EXPECT_STREQ(t, "02/02/25");
@@ -182,6 +206,41 @@
   EXPECT_EQ(Configuration_Reglages().config_distante, 1);
   // Timeout is taken into account here because Config_distante is "O" in the same profile.
   EXPECT_EQ(Configuration_Reglages().timeout_config, 60);
+  EXPECT_EQ(Configuration_Reglages().ccam, 0);
+  EXPECT_EQ(Configuration_Reglages().ccam_bis, 1);
+  EXPECT_EQ(Configuration_Reglages().zuv, 0);
+}
+
+TEST_F(Demarrage, settings_missing_from_the_profile_take_their_defaults) {
+  // Each switch starts at the opposite of its default, so a step that left one alone would show.
+  Configuration_Reglages() = ReglagesDemarrage{
+      .syntaxe_stricte = 0, .config_distante = 1, .ccam = 0, .ccam_bis = 1, .zuv = 0};
+  Configuration_LireReglages();
+  Configuration_LireReglagesCCAM();
+  Configuration_LireReglageZUV();
+  EXPECT_EQ(Configuration_Reglages().syntaxe_stricte, 1);
+  EXPECT_EQ(Configuration_Reglages().config_distante, 0);
+  EXPECT_EQ(Configuration_Reglages().ccam, 1);
+  EXPECT_EQ(Configuration_Reglages().ccam_bis, 0);
+  EXPECT_EQ(Configuration_Reglages().zuv, 1);
+  char t[16] = {};
+  ASSERT_TRUE(Configuration_LireValeurDemarrage("FSE_Type", t, sizeof t));
+  EXPECT_STREQ(t, "S");
+  EXPECT_FALSE(Configuration_LireValeurDemarrage("Inconnue", t, sizeof t));
+}
+
+TEST_F(Demarrage, the_timeout_is_read_with_the_remote_configuration_only) {
+  parametre("Timeout", "60");
+  Configuration_LireReglages();
+  EXPECT_EQ(Configuration_Reglages().config_distante, 0);
+  EXPECT_EQ(Configuration_Reglages().timeout_config, 3600);
+  parametre("Config_distante", "O");
+  Configuration_LireReglages();
+  EXPECT_EQ(Configuration_Reglages().timeout_config, 60);
+  // The 60 just read must give way to the default once the key is gone.
+  parametre("Timeout", nullptr);
+  Configuration_LireReglages();
+  EXPECT_EQ(Configuration_Reglages().timeout_config, 3600);
 }
 
 // The tariff front's versions from the real tarifosx and its modules over the test norm.
@@ -298,17 +357,51 @@
 TEST_F(Demarrage, the_directories_report_names_the_practitioners_attachment_directory) {
   // "#" asks for the practitioner's own folder, whose name comes from the Identifiant key written
   // next.
-  WritePrivateProfileString("R\xE9pertoires", "PJ", "#", Chemin_ProfilPrincipal());
+  repertoire("PJ", "#");
   WritePrivateProfileString("PS", "Identifiant", "12345678", Chemin_ProfilPrincipal());
-  Ini_ViderSiModifie(Chemin_ProfilPrincipal());
-  Fen_Ouvrir(Fen_Trace());
-  Configuration_ResoudreRepertoires(Fen_Trace());
-  std::string application = Chemin_DossierApplication();
-  // Adds the separator if the folder comes without one, so the expected path has exactly one slash
-  // before the identifier.
-  if (application.back() != '/') application += '/';
+  resoudre_repertoires();
   // Reads the path back as it was kept for the rest of the program, not just as it was logged.
-  EXPECT_EQ(std::string(RepertoireCharge_Lire("PJ")), application + "12345678");
+  EXPECT_EQ(std::string(RepertoireCharge_Lire("PJ")), dossier_application() + "12345678");
+}
+
+TEST_F(Demarrage, directories_without_a_key_are_folders_of_the_application_folder) {
+  resoudre_repertoires();
+  struct Cas {
+    const char* cle;
+    const char* dossier;
+  };
+  // Simulateur, Mises_a_jour and Fichiers have a default folder that is not named like the key.
+  for (const Cas& c : {Cas{"Tables", "Tables"}, Cas{"Simulateur", "Simu"},
+                       Cas{"Mises_a_jour", "MAJ"}, Cas{"Rapports", "Rapports"},
+                       Cas{"FSE", "FSE"}, Cas{"Fichiers", "B2"}, Cas{"ARL", "ARL"}}) {
+    EXPECT_EQ(std::string(RepertoireCharge_Lire(c.cle)), dossier_application() + c.dossier)
+        << c.cle;
+  }
+}
+
+TEST_F(Demarrage, a_final_slash_is_dropped_and_a_lone_hash_follows_the_default_folder) {
+  const std::string tables = dossier_ / "Nomenclatures";
+  repertoire("Tables", (tables + "/").c_str());
+  for (const char* cle : {"FSE", "Lots", "Fichiers", "ARL"}) repertoire(cle, "#");
+  resoudre_repertoires();
+  EXPECT_EQ(std::string(RepertoireCharge_Lire("Tables")), tables);
+  // Unlike PJ, these keep the "#" itself.
+  EXPECT_EQ(std::string(RepertoireCharge_Lire("FSE")), dossier_application() + "FSE/#");
+  EXPECT_EQ(std::string(RepertoireCharge_Lire("Lots")), dossier_application() + "Lots/#");
+  EXPECT_EQ(std::string(RepertoireCharge_Lire("Fichiers")), dossier_application() + "B2/#");
+  EXPECT_EQ(std::string(RepertoireCharge_Lire("ARL")), dossier_application() + "ARL/#");
+}
+
+TEST_F(Demarrage, ps_and_types_without_a_folder_fall_back_on_the_interface_directory) {
+  const std::string echanges = dossier_ / "echanges";
+  thelvane::test::creer_dossiers(echanges);
+  // Only OB has its folder, so it alone keeps its default.
+  thelvane::test::creer_dossiers(dossier_application() + "OB");
+  repertoire("Interface", echanges.c_str());
+  resoudre_repertoires();
+  EXPECT_EQ(std::string(RepertoireCharge_Lire("OB")), dossier_application() + "OB");
+  EXPECT_EQ(std::string(RepertoireCharge_Lire("PS")), echanges);
+  EXPECT_EQ(std::string(RepertoireCharge_Lire("Types")), echanges);
 }
 
 }  // namespace
